The song rendering tests can pass on a wrong song, and they can read past the end of a track's event list instead of failing. A silent note reads like a struck one. The merge test counts events but does not check which ones arrived. After a failed render, the kept play track and timeline are not compared, and a failed first render is not covered. The lookup of the series value under way is probed only in mid-step. Tighten these checks so that such faults show up as ordinary test failures, and keep the present expectations.

The weaknesses here are in the test logic, not in the renderer. Several checks accept results they are meant to reject, and a few have undefined behaviour exactly when the renderer produces too little. I want each of them to fail cleanly with a readable comparison, without changing what counts as a correct song today.

The most direct fault is how the tests take the start of an event list. `head1` is built from `part1.begin()` to `part1.begin() + 10`, `head2` uses `+ 8`, and the merge test uses `merged.begin() + 6`. None of these has a length check first. If a fault left part 1 with only its name and seven set-up events, `part1.begin() + 10` would lie past the end of an eight-element vector, and the test would probably crash or print garbage. With a helper that takes at most the requested number of texts, the same track gives eight texts. These differ from the ten expected ones, and the failure message shows both lists.

I prefer a clamping helper to a size assertion before each slice. An assertion would only say that 8 is less than 10, while the clamped comparison shows which events did arrive. For part 5 the test picks individual positions, `part5[0]`, `part5[1]` and `part5[9]`, so there a size assertion of at least ten is the right guard. `part1.back()` also needs a non-empty vector. I make the comparison of `head1` an assertion, because a vector that equals ten expected texts cannot be empty when `back()` is reached.

The merge test has the same problem at its end. It finds `"480 note0 60"`, asserts that it was found, and then dereferences `first + 1`. If that note were the last merged event, `first + 1` would be the end iterator. One more assertion before the dereference closes this.

`Layout` hides a different kind of fault. Any `NoteOnEvent` becomes `"note"` plus channel and key, whatever its velocity. In this program a note-on with velocity 0 is a note-off. A first note rendered with velocity 0 on channel 0 and key 60 at tick 480 therefore gives `"480 note0 60"` today, the same text as a struck note. With the new text it gives `"480 off0 60"`, which does not match. I read the velocity rather than adding it to every text, because printing its value would force a change to every expected note and would tie these tests to the fixed velocity. The track form used here holds notes with durations and no note-offs, so the existing expected texts remain correct.

The merge test says that merging keeps every event of every track, but it only compares `play->Count()` with `total`. A merge that listed one event twice and dropped another of the same time would keep the count and the time order, and if that happened after the first few events the other checks might not notice. I build the expected list from the song itself: all events in track order, stably sorted by time. A stable sort on time alone expresses the rule that ties keep track order.

I compare that list with the play track by event pointer, not by text. The play track borrows its events from the part tracks, so the same objects must appear in it. Pointer comparison also tells apart two events whose texts are equal, and the failure message can add the text of the merged event. The existing count assertion stays in front of the loop, so neither list is indexed beyond its end. The separate time-order loop stays as well, since no present check should go away.

The part number test claims that tracks keep their channels, yet it checks channel 9 only on the first controller and the first note of part 5. A fault that sent a later bend or note to the wrong channel would pass. Since `EventChannel` gives the channel of any channel message and -1 for a meta event, I can check everything after the name in both part tracks: 0 for part 1 and 9 for part 5. This needs no new assumption about set-up times or programs.

The failed render test is the largest gap. It keeps the song pointer and the file bytes. After the `ConvertError` it compares both, but after the `UserError` it compares only the bytes. The play track and the timeline are not compared in either case, although `RenderedSong` promises that the whole previous song stays in place. I collect the song, play track, timeline and bytes in one small struct and run the same comparison after both failures, with a label saying which failure came before it.

Using the same series for the good and the failing renders also weakens the test. Both failing renders use `Series(4, 9)`, so a timeline overwritten by a failed attempt could hold the same values as the old one. I use `Series(9, 3)` for the failing attempts. A correct render of the first series has four step times and one of the second has nine, so a timeline that leaks out of a failed render is visible. At the end I render the longer series with good settings and expect a different song object and nine step times, which shows that the chosen input really would have changed the state.

Holding the play track in the struct has a useful side effect. A holder of that track also holds its song, so the old song stays alive during the comparisons. A new song therefore cannot take the same address and pass as the old one, and the final inequality is reliable too.

The contract also covers a failure before any song exists: none stays none. That state has no bytes to compare, so it gets its own test. A render with `"48O"` as the length limit must throw `ConvertError`. After that, `HasSong` is false, the song and play track are null, the timeline's part is -1, and `MidiFileBytes` still throws `UserError`.

In the timeline test, `StepAt` is probed only 30 ticks into each value. With steps of 60 ticks, an implementation that counted a value only after its start tick would still pass, because 510 gives 0 either way. At exactly 480 it would give -1 where 0 is right. I probe offsets 0, 30 and 59. In the skip case the value at index 3 takes no time and shares tick 660 with index 4, so 660, 690 and 719 must all give 4, while 659 still belongs to index 2. I also probe `timeline.end`, where the last value, index 7, is still the latest one started.

The test now calls `std::stable_sort` and `std::min` and holds a `std::shared_ptr`, so it should include the standard headers it uses directly, not rely on other headers for them. No renderer behaviour is altered, and every expected text, tick and exception that the tests check today is still checked.

@@ -12,6 +12,13 @@
 #include "midi/Mididata.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace sorvelin;
 
@@ -39,7 +46,9 @@
         } else if (const auto* bend = dynamic_cast<const PitchBendEvent*>(e)) {
             text += "bend" + std::to_string(e->status & 15) + " " + std::to_string(bend->bend);
         } else if (const auto* note = dynamic_cast<const NoteOnEvent*>(e)) {
-            text += "note" + std::to_string(e->status & 15) + " " + std::to_string(note->key);
+            // A note-on of velocity 0 is a note-off, so it must not read like a struck note.
+            text += (note->velocity != 0 ? "note" : "off") + std::to_string(e->status & 15) + " " +
+                    std::to_string(note->key);
         } else {
             // Events of any other class show only their kind number.
             text += "kind " + std::to_string(e->Kind());
@@ -47,6 +56,34 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// The first `count` texts, or all of them when there are fewer: a list that is too short then
+// differs from the expected one instead of being read past its end.
+std::vector<std::string> Head(const std::vector<std::string>& texts, std::size_t count) {
+    const std::size_t taken = std::min(count, texts.size());
+    return std::vector<std::string>(texts.begin(),
+                                    texts.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// What a RenderedSong gave out after a good render. Holding the play track keeps its song alive,
+// so no later song can have the same address.
+struct KeptSong {
+    midiSong* song;
+    std::shared_ptr<midiTrack> play;
+    SongTimeline timeline;
+    std::string bytes;
+};
+
+// Checks that `rendered` still gives out all of `kept`; `after` says what happened in between.
+void ExpectKept(RenderedSong& rendered, const KeptSong& kept, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(rendered.Song(), kept.song);
+    EXPECT_EQ(rendered.PlayTrack().get(), kept.play.get());
+    EXPECT_EQ(rendered.Timeline().part, kept.timeline.part);
+    EXPECT_EQ(rendered.Timeline().stepTimes, kept.timeline.stepTimes);
+    EXPECT_EQ(rendered.Timeline().end, kept.timeline.end);
+    EXPECT_EQ(rendered.MidiFileBytes(), kept.bytes);
 }
 
 std::vector<std::int32_t> Series(int perPart, std::int32_t value) {
@@ -67,11 +104,11 @@
     EXPECT_EQ(conductor, std::vector<std::string>{"0 kind 14"});
 
     const std::vector<std::string> part1 = Layout(*song->tracks.TrackAt(1));
-    const std::vector<std::string> head1(part1.begin(), part1.begin() + 10);
+    const std::vector<std::string> head1 = Head(part1, 10);
     // Set-up before the first note: bank select (controllers 0 and 32), program, pan (controller
     // 10), then registered parameter 0,0 (controllers 100 and 101) with data entry 2, which is the
     // pitch-bend range in MIDI; the bend is centred at 8192 just before the note at 480.
-    EXPECT_EQ(head1,
+    ASSERT_EQ(head1,
               (std::vector<std::string>{"0 name Part 1", "8 cc0 0=0", "9 cc0 32=0", "10 pc0 0",
                                         "15 cc0 10=64", "50 cc0 100=0", "65 cc0 101=0",
                                         "80 cc0 6=2", "479 bend0 8192", "480 note0 60"}));
@@ -79,7 +116,7 @@
     EXPECT_EQ(part1.back(), "6600 bend0 8192");
 
     const std::vector<std::string> part2 = Layout(*song->tracks.TrackAt(2));
-    const std::vector<std::string> head2(part2.begin(), part2.begin() + 8);
+    const std::vector<std::string> head2 = Head(part2, 8);
     // Part 2's set-up events come two ticks after part 1's, on channel 1 with program 5 and pan
     // 97.
     EXPECT_EQ(head2, (std::vector<std::string>{"0 name Part 2", "10 cc1 0=0", "11 cc1 32=0",
@@ -100,6 +137,16 @@
     // Track 2 is part 5, not part 3: tracks follow only the parts in use, after the conductor and
     // part 1.
     const std::vector<std::string> part5 = Layout(*song->tracks.TrackAt(2));
+    ASSERT_GE(part5.size(), 10u);
+    // The name is a meta event and has no channel; everything after it goes to the part's channel.
+    const int channels[] = {0, 9};
+    for (int t = 1; t <= 2; ++t) {
+        const midiTrack& track = *song->tracks.TrackAt(t);
+        for (int i = 1; i < track.Count(); ++i) {
+            EXPECT_EQ(track.EventAt(i)->EventChannel(), channels[t - 1])
+                << "track " << t << ", event " << i;
+        }
+    }
     EXPECT_EQ(part5[0], "0 name Part 5");
     EXPECT_EQ(part5[1], "16 cc9 0=0");
     EXPECT_EQ(part5[9], "480 note9 60"); // 48 an octave up
@@ -121,15 +168,26 @@
     ComposeModel compose;
     const auto song = RenderSong(compose, DefaultPartSettings(), Series(5, 7), Limit);
     const auto play = MergePlayTrack(*song);
-    int total = 0;
+    // Every event in track order, then sorted by time alone: the stable sort keeps ties in track
+    // order.
+    std::vector<const anyEvent*> expected;
     for (int t = 0; t < song->tracks.Count(); ++t) {
-        total += song->tracks.TrackAt(t)->Count();
-    }
+        const midiTrack& track = *song->tracks.TrackAt(t);
+        for (int i = 0; i < track.Count(); ++i) {
+            expected.push_back(track.EventAt(i));
+        }
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const anyEvent* a, const anyEvent* b) { return a->time < b->time; });
     // Merging keeps every event of every track.
-    ASSERT_EQ(play->Count(), total);
+    ASSERT_EQ(play->Count(), static_cast<int>(expected.size()));
     const std::vector<std::string> merged = Layout(*play);
+    // The play track borrows the events, so it must list the very same objects.
+    for (int i = 0; i < play->Count(); ++i) {
+        EXPECT_EQ(play->EventAt(i), expected[i]) << i << ": " << merged[i];
+    }
     // At tick 0, ties keep track order: the conductor, then part 1's name, then part 2's.
-    EXPECT_EQ((std::vector<std::string>(merged.begin(), merged.begin() + 6)),
+    EXPECT_EQ(Head(merged, 6),
               (std::vector<std::string>{"0 kind 14", "0 name Part 1", "0 name Part 2", "8 cc0 0=0",
                                         "9 cc0 32=0", "10 pc0 0"}));
     for (int i = 1; i < play->Count(); ++i) {
@@ -138,6 +196,7 @@
     // Both parts strike their first note at 480: part 1 first.
     const auto first = std::find(merged.begin(), merged.end(), "480 note0 60");
     ASSERT_NE(first, merged.end());
+    ASSERT_NE(first + 1, merged.end());
     EXPECT_EQ(*(first + 1), "480 note1 60");
 }
 
@@ -194,26 +253,45 @@
     // Before any render there are no bytes to give, so MidiFileBytes throws.
     EXPECT_THROW(rendered.MidiFileBytes(), UserError);
 
-    const std::vector<std::int32_t> series = Series(4, 9);
-    rendered.Render(compose, DefaultPartSettings(), series, Limit);
-    const std::string before = rendered.MidiFileBytes();
-    // Kept to check that failed renders leave the very same song object in place.
-    midiSong* song = rendered.Song();
+    rendered.Render(compose, DefaultPartSettings(), Series(4, 9), Limit);
+    // Failed renders must leave the very same song and play track in place.
+    const KeptSong kept{rendered.Song(), rendered.PlayTrack(), rendered.Timeline(),
+                        rendered.MidiFileBytes()};
+    EXPECT_EQ(kept.timeline.stepTimes.size(), 4u);
+    // Longer than the first series, so that anything left behind by a failed render would differ
+    // from what was kept.
+    const std::vector<std::int32_t> longer = Series(9, 3);
 
     // The last character is the letter O, so the length limit does not convert.
     compose.Controls.LongLimit = "48O";
-    EXPECT_THROW(rendered.Render(compose, DefaultPartSettings(), series, Limit), ConvertError);
-    // The conversion fails before the song is replaced.
-    EXPECT_EQ(rendered.Song(), song);
-    EXPECT_EQ(rendered.MidiFileBytes(), before);
+    EXPECT_THROW(rendered.Render(compose, DefaultPartSettings(), longer, Limit), ConvertError);
+    ExpectKept(rendered, kept, "after a length limit that does not convert");
 
     PartSettingsTable parts = DefaultPartSettings();
-    // Channel 16 is out of range, so this render is refused with UserError and keeps the previous
-    // bytes.
+    // Channel 16 is out of range, so this render is refused with UserError.
     parts[1].Channel = 16;
     compose.Controls.LongLimit = "480";
-    EXPECT_THROW(rendered.Render(compose, parts, series, Limit), UserError);
-    EXPECT_EQ(rendered.MidiFileBytes(), before);
+    EXPECT_THROW(rendered.Render(compose, parts, longer, Limit), UserError);
+    ExpectKept(rendered, kept, "after a channel out of range");
+
+    // With good settings the longer series does replace the song.
+    rendered.Render(compose, DefaultPartSettings(), longer, Limit);
+    EXPECT_NE(rendered.Song(), kept.song);
+    EXPECT_EQ(rendered.Timeline().stepTimes.size(), 9u);
+}
+
+TEST(SongRender, FailedFirstRenderLeavesNoSong) {
+    ComposeModel compose;
+    // The letter O again.
+    compose.Controls.LongLimit = "48O";
+    RenderedSong rendered;
+    EXPECT_THROW(rendered.Render(compose, DefaultPartSettings(), Series(4, 9), Limit),
+                 ConvertError);
+    EXPECT_FALSE(rendered.HasSong());
+    EXPECT_EQ(rendered.Song(), nullptr);
+    EXPECT_EQ(rendered.PlayTrack().get(), nullptr);
+    EXPECT_EQ(rendered.Timeline().part, -1);
+    EXPECT_THROW(rendered.MidiFileBytes(), UserError);
 }
 
 // The timeline names the first used part, the tick each of its series values
@@ -268,10 +346,15 @@
         for (int i = 0; i < 8; ++i) {
             // A value that took no time gives way to the next.
             const bool skipped = i + 1 < 8 && c.steps[i + 1] == c.steps[i];
-            // Probing 30 ticks into each value: in the skip case values 3 and 4 both start at 660,
-            // so the probe at 690 gives 4.
-            EXPECT_EQ(StepAt(timeline, times[i] + 30), skipped ? i + 1 : i) << i;
-        }
+            const int underWay = skipped ? i + 1 : i;
+            // Probing the first tick, the middle and the last tick of each step: in the skip case
+            // values 3 and 4 both start at 660, so the probes at 660, 690 and 719 give 4.
+            for (const int into : {0, 30, 59}) {
+                EXPECT_EQ(StepAt(timeline, times[i] + into), underWay) << i << " + " << into;
+            }
+        }
+        // At the end the last value is still the latest one that started.
+        EXPECT_EQ(StepAt(timeline, timeline.end), 7);
     }
     // An empty timeline gives a loop whose end equals its start.
     EXPECT_EQ(LoopOf(SongTimeline{}).to, LoopOf(SongTimeline{}).from);
